The pool tests check how many pages, large blocks and free slots a pool holds, but they never check the bytes it reports. Both `heap_bytes` in the pool statistics and the two totals of `pool_usage` could be wrong without failing any of these tests. We want those byte counts pinned down for slots, large blocks and the unused end of a page, before and after free pages are relinquished. `pool_usage` must also be checked while threads keep free slots in their caches. The memory usage report rests on these numbers, so a mistake should fail a test.

The pool tests look at the pool through counts of things. The page test checks that the 509th request of 8 bytes raises `pages` to `baseline.pages + 2`, the relinquishing tests check `pages` and `free_slots`, and the thread cache test compares free slots with the slots in the pages. All of these are numbers of pages or slots, and none of these assertions is about bytes.

The pool does answer in bytes, though. `tt_pool_statistics` has a `heap_bytes` field, and `pool_usage` gives two 64-bit totals, `allocated` and `in_use`. `report_memory_usage` reports the world's usage after a display update when the debug option asks for it. A slip in that arithmetic, such as a header counted twice or cached slots left out, leaves every page and slot count right and only makes the report wrong.

The header states the rule precisely enough to test against. `allocated` is the heap bytes of every page and large block, headers included. `in_use` is that number minus one 32-byte header per block and minus every free slot at its slot size. The slack at the end of a page, where no further slot fits, counts as in use. That last clause is the least obvious one, so it deserves a test of its own.

I want literal numbers wherever the pool belongs to the fixture, because its page count is exact and the expected values can be worked out by hand. A literal also catches a mistake that an expected value computed by the same formula would repeat. For the world's pool I cannot do this, since the system probably keeps blocks of its own there. In that case the expectation has to be counted from the pool's own list of blocks.

That leads to two small helpers above the fixture. `reported_bytes` wraps `pool_usage` and returns both totals as a pair, which gtest can compare and print in one assertion. It starts both outputs at -1, so a total that is never written does not pass for a 0. `counted_bytes` walks `pool->blocks`, adds up each block's `size`, subtracts the headers, and then subtracts the free slots of each class through `pool_free_slot_count`.

I considered comparing `pool_usage` only with `pool_statistics`, but that would check one summary against another, and both may share the same walk and the same mistake. The block headers are a more independent source. `counted_bytes` still relies on `pool_free_slot_count`, which is acceptable because the thread cache test already holds that function against the slots in the pages.

The page test is the simplest example. After 508 requests of 8 bytes, the present assertions say there is one page with no free slot. The new one also expects 4096 bytes allocated and 4064 in use. The 509th request opens a second page, so the totals become 8192 and 4072. Once every block is given back, they are 8192 and 0, because slots of 8 bytes fill the 4064 bytes exactly and leave no slack.

A new test then mixes slots and large blocks and checks both totals and `heap_bytes` after every step. Taking 100 bytes on top of the 8-byte block moves the totals from 4096 and 8 to 8192 and 120. The slot counts as 104 bytes, and the new page brings 8 bytes of slack, because 39 slots of 104 fill 4056 of the 4064 bytes. Taking 513 bytes adds 552 allocated and 520 in use, which is the rounded size and not the requested one.

The same test gives the blocks back in the order they were taken, which separates the two kinds of block. Freeing a slot lowers only the bytes in use, whereas freeing a large block lowers both totals at once. When all five blocks are back, 12288 bytes stay allocated for three pages and 488 stay in use, which is slack of 0, 8 and 480 bytes. Relinquishing the pool then brings both totals to 0.

A second new test covers the slack rule for each of the 128 classes. It takes one block of the largest size in the class, gives it back and relinquishes the pool. The totals should be 4096 and slack plus one slot, then 4096 and the slack alone, then 0 and 0. Relinquishing inside the loop means that each class starts from an empty pool, so no class hides an error of another.

The test that relinquishes a fully free pool gets the larger version of the same check. With 600 blocks of each size, the pool holds 150 pages, so just before relinquishing it should report 614400 bytes allocated and 50400 in use, although no block is held. Afterwards `heap_bytes` and both totals should be 0. The existing checks on `stats.pages` and `stats.free_slots` stay as they are.

The test that keeps one slot alive shows that relinquishing changes only what is allocated. Before the call there are three pages of 8-byte slots and one block held, which makes 12288 bytes allocated and 8 in use. After it there is one page, so 4096 bytes are allocated, and still 8 are in use. A mistake in restoring the free lists would change the second number.

Thread caches are the case where `in_use` is easiest to get wrong, because cached slots are on no shared list. While the threads are parked I compare `reported_bytes` with `counted_bytes` for the world's pool, and I repeat the comparison after the threads have ended. After `relinquish_pool`, the allocated total must have fallen by exactly 4096 bytes for each page that went away. Reading the block list there is safe, since the threads are either waiting at the gate or already joined.

Nothing in the pool itself needs to change, and every existing assertion stays. The expected values follow from the declared sizes: the 32-byte header, the 4096-byte page and the rounding to 8 bytes. Like the file's other numbers they hold for a 64-bit machine, as the comment at the top says. That comment lists the subjects of the tests, so it should name the byte counts too.

@@ -1,5 +1,5 @@
 // Tests of the memory pool: size classes, pages, large blocks,
-// relinquishing free pages and exhausted memory.
+// relinquishing free pages, byte counts and exhausted memory.
 //
 // The numbers for a 64-bit machine: 32-byte block header, slots rounded up
 // to 8 bytes, a 4096-byte page holding 4064 bytes of slots.
@@ -25,6 +25,33 @@
 #include "runtime/world.h"
 
 namespace {
+
+/* Two totals of a pool: the bytes allocated, then the bytes in use. */
+using byte_counts = std::pair<int64_t, int64_t>;
+
+/* The totals as pool_usage answers them. */
+byte_counts reported_bytes(const tt_memory_pool *pool)
+{
+    int64_t allocated = -1;
+    int64_t in_use = -1;
+    pool_usage(pool, &allocated, &in_use);
+    return {allocated, in_use};
+}
+
+/* The totals counted from the pool's list of blocks: every block at its
+ * size, and in use what is left without the headers and the free slots. */
+byte_counts counted_bytes(const tt_memory_pool *pool)
+{
+    int64_t allocated = 0;
+    int64_t in_use = 0;
+    for (const tt_block_header *b = pool->blocks; b; b = b->next) {
+        allocated += static_cast<int64_t>(b->size);
+        in_use += static_cast<int64_t>(b->size) - static_cast<int64_t>(POOL_BLOCK_HEADER_SIZE);
+    }
+    for (int k = 0; k < POOL_CLASS_COUNT; ++k)
+        in_use -= pool_free_slot_count(pool, k) * static_cast<int64_t>(pool_slot_size(k));
+    return {allocated, in_use};
+}
 
 class MemoryPoolTest : public ::testing::Test {
 protected:
@@ -68,10 +95,13 @@
     const auto *first = static_cast<const char *>(blocks.front());
     const auto *last = static_cast<const char *>(blocks.back());
     EXPECT_EQ(static_cast<size_t>(last - first), (508u - 1u) * 8u) << "slots of one page lie 8 bytes apart";
+    EXPECT_EQ(reported_bytes(pool), byte_counts(4096, 4064)) << "a full page is in use but for its header";
     blocks.push_back(take(8));
     EXPECT_EQ(pool_statistics(pool).pages, baseline.pages + 2);
+    EXPECT_EQ(reported_bytes(pool), byte_counts(8192, 4072));
     for (void *b : blocks)
         give(8, b);
+    EXPECT_EQ(reported_bytes(pool), byte_counts(8192, 0)) << "free pages stay allocated";
 }
 
 TEST_F(MemoryPoolTest, SizeClassesSlotsAndSlotsPerPage)
@@ -149,6 +179,57 @@
     EXPECT_EQ(pool_statistics(pool).large_blocks, baseline.large_blocks);
 }
 
+TEST_F(MemoryPoolTest, ByteCountsFollowEveryBlockTakenAndGivenBack)
+{
+    // A slot counts at its slot size (100 bytes take 104), a large block at
+    // its rounded size (513 bytes take 520 and a header). A new page brings
+    // the slack its slots leave: 0 bytes for slots of 8, 8 for slots of 104
+    // and 480 for slots of 512. Freeing a slot keeps its page allocated;
+    // freeing a large block gives its bytes back at once.
+    struct {
+        size_t size;
+        byte_counts taken;  // the totals after this block was taken
+        byte_counts freed;  // the totals after this block was given back
+    } steps[] = {
+        {8, {4096, 8}, {13872, 2624}},
+        {100, {8192, 120}, {13872, 2520}},
+        {1000, {9224, 1120}, {12840, 1520}},
+        {513, {9776, 1640}, {12288, 1000}},
+        {512, {13872, 2632}, {12288, 488}},
+    };
+    EXPECT_EQ(reported_bytes(pool), byte_counts(0, 0));
+    std::vector<void *> blocks;
+    for (const auto &step : steps) {
+        blocks.push_back(take(step.size));
+        EXPECT_EQ(reported_bytes(pool), step.taken) << step.size;
+        EXPECT_EQ(pool_statistics(pool).heap_bytes, static_cast<uint64_t>(step.taken.first)) << step.size;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        give(steps[i].size, blocks[i]);
+        EXPECT_EQ(reported_bytes(pool), steps[i].freed) << steps[i].size;
+        EXPECT_EQ(pool_statistics(pool).heap_bytes, static_cast<uint64_t>(steps[i].freed.first)) << steps[i].size;
+    }
+    relinquish_pool(pool);
+    EXPECT_EQ(reported_bytes(pool), byte_counts(0, 0));
+}
+
+TEST_F(MemoryPoolTest, TheSlackAtTheEndOfAPageCountsAsInUse)
+{
+    // One page per class, given back before the next class has its turn.
+    for (int k = 0; k < POOL_CLASS_COUNT; ++k) {
+        const size_t size = 4 * static_cast<size_t>(k + 1);  // the largest request of the class
+        const size_t slot = pool_slot_size(k);
+        const size_t slots = static_cast<size_t>(pool_slots_per_page(k)) * slot;
+        const auto slack = static_cast<int64_t>(POOL_PAGE_PAYLOAD - slots);
+        void *memory = take(size);
+        EXPECT_EQ(reported_bytes(pool), byte_counts(4096, slack + static_cast<int64_t>(slot))) << "class " << k;
+        give(size, memory);
+        EXPECT_EQ(reported_bytes(pool), byte_counts(4096, slack)) << "class " << k;
+        relinquish_pool(pool);
+        EXPECT_EQ(reported_bytes(pool), byte_counts(0, 0)) << "class " << k;
+    }
+}
+
 TEST_F(MemoryPoolTest, RelinquishingAFullyFreePoolReturnsEveryPage)
 {
     std::vector<std::pair<size_t, void *>> blocks;
@@ -158,10 +239,16 @@
     EXPECT_GT(pool_statistics(pool).pages, baseline.pages);
     for (auto &[size, memory] : blocks)
         give(size, memory);
+    // 600 blocks of each size took 2, 2, 4, 16, 40 and 86 pages, 150 in
+    // all, whose slack is 0, 0, 8, 8, 224 and 480 bytes a page.
+    EXPECT_EQ(pool_statistics(pool).heap_bytes, 614400u);
+    EXPECT_EQ(reported_bytes(pool), byte_counts(614400, 50400)) << "only the slack is in use";
     relinquish_pool(pool);
     tt_pool_statistics stats = pool_statistics(pool);
     EXPECT_EQ(stats.pages, 0);
     EXPECT_EQ(stats.free_slots, 0);
+    EXPECT_EQ(stats.heap_bytes, 0u);
+    EXPECT_EQ(reported_bytes(pool), byte_counts(0, 0));
     for (int k = 0; k < POOL_CLASS_COUNT; ++k)
         EXPECT_EQ(pool->free_lists[k], nullptr) << "class " << k;
 }
@@ -175,9 +262,11 @@
     void *kept = blocks.front();
     for (size_t i = 1; i < blocks.size(); ++i)
         give(8, blocks[i]);
+    EXPECT_EQ(reported_bytes(pool), byte_counts(3 * 4096, 8));
     relinquish_pool(pool);
     EXPECT_EQ(pool_statistics(pool).pages, 1);
     EXPECT_EQ(pool_free_slot_count(pool, 1), 507);
+    EXPECT_EQ(reported_bytes(pool), byte_counts(4096, 8)) << "the kept slot is all that is in use, before and after";
     EXPECT_EQ(pool->blocks->slot_count, 508) << "the count is restored after gathering";
     EXPECT_EQ(pool->blocks->gathered, nullptr);
     // The free slots are usable again and none of them is the kept one.
@@ -366,15 +455,23 @@
     EXPECT_EQ(pool_free_slot_count(world_pool, k), slots_in_pages(world_pool, k) - THREADS);
     EXPECT_LT(slots_on_shared_list(world_pool, k), slots_in_pages(world_pool, k) - THREADS)
         << "the parked threads keep slots in their caches";
+    // The cached slots are free, so the bytes in use leave them out.
+    EXPECT_EQ(reported_bytes(world_pool), counted_bytes(world_pool)) << "while slots sit in the caches";
     parked.open(1);
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(pool_free_slot_count(world_pool, k), slots_in_pages(world_pool, k));
     EXPECT_EQ(slots_on_shared_list(world_pool, k), slots_in_pages(world_pool, k)) << "the caches went back at thread exit";
     const int32_t pages = pool_statistics(world_pool).pages;
+    const byte_counts before = reported_bytes(world_pool);
+    EXPECT_EQ(before, counted_bytes(world_pool)) << "after the caches went back";
     relinquish_pool(world_pool);
     EXPECT_EQ(slots_in_pages(world_pool, k), 0) << "every page of the class is free as a whole";
     EXPECT_LT(pool_statistics(world_pool).pages, pages);
+    const int64_t pages_returned = pages - pool_statistics(world_pool).pages;
+    const byte_counts after = reported_bytes(world_pool);
+    EXPECT_EQ(before.first - after.first, pages_returned * 4096) << "each page returned takes its 4096 bytes along";
+    EXPECT_EQ(after, counted_bytes(world_pool)) << "after relinquishing";
     _TOLVAR->threading_mode = THREADING_NONE;
 }
 
